AllocSample turns the mode flags into the record's loop mode, bit width and channel count through separate if chains. The loop chain may set off or normal and then overwrite it with bidirectional, so its precedence is hard to read. Make the winner within each flag group plain and stop repeating the selection logic. Every mode must give the same record fields as today.

AllocSample fills three format fields from the mode, and each one asks the same question: which flag of this group is set, taking a fixed order of preference? The code spells that out three times. The width and channel chains are plain if/else pairs, but the loop chain has a different shape. It tests off, then normal, and a separate if for bidirectional then overwrites whatever came before. The comment has to explain that the last test is really the strongest, which tells me the code does not say it well enough itself.

What makes a shared form possible is that all three fields store the value of the flag itself. The loop mode is assigned kSampleLoopOff, kSampleLoopNormal or kSampleLoopBidi directly, and channels holds 32 or 64. The width chain writes the literals 8 and 16, but kSample8Bits is 0x8 and kSample16Bits is 0x10, so those are the same numbers. One small function, FirstModeFlag, can therefore take the mode, the flags in order of preference and a fallback, and return the first flag that is set. Bidirectional goes to the front of the loop list, so precedence reads from left to right in all three calls. The width case rests on a coincidence of values, so I put a static_assert beside it; if the flags are ever renumbered, the build stops instead of storing a wrong width.

I considered only reordering the loop chain into a single if/else ladder. That fixes the odd shape but keeps three copies of the selection. Running the mode through ApplySampleModeRules first looks tempting too, but it would change results: with 0x8 and 0x10 both set, the present code picks 8 bits, while those rules would clear 0x8 and give 16. The same applies to mono and stereo together. I keep the caller's mode as it is and keep the comment that says so.

Some values show the equivalence. Mode 0x52 gives loop mode 2, 16 bits and channels 64 under both forms. Mode 0x7f sets every flag in all three groups: today the loop mode becomes 1 and is then overwritten with 4, the width is 8 and channels is 32; the new calls return 4, 8 and 32 directly. Mode 0x3 gives loop mode 1 either way, because off still precedes normal. When a group has no flag set, the fallback is the field's current value, so a mode of 0 leaves loop off, 8 bits and mono, as now. Passing the field rather than a literal avoids writing those start values a second time.

The three assignments stay ahead of the alloc operation, which needs bits and channels to size the data, and no signature changes. The benchmark's 16-bit mono normal-loop sample still gets 16, 32 and 2. A test should pin the conflicting combinations, 0x6, 0x3, 0x18 and 0x60, plus a mode with no format flags, by reading the record's fields after AllocSample, since a wrong list order would show up there first.

@@ -73,6 +73,14 @@
 bool ValidLoopMode(int mode) {
   // Exactly one loop flag is accepted; a combination such as 0x6 is refused.
   return mode == kSampleLoopOff || mode == kSampleLoopNormal || mode == kSampleLoopBidi;
+}
+
+// The first of the flags, in the order given, that the mode has set; the fallback when it has none
+// of them. It serves the record fields that store the flag value itself.
+uint8_t FirstModeFlag(uint32_t mode, std::initializer_list<uint32_t> flags, uint8_t fallback) {
+  for (const uint32_t flag : flags)
+    if (mode & flag) return static_cast<uint8_t>(flag);
+  return fallback;
 }
 
 // Raw PCM: the whole file or block is the data, in the format the mode names.
@@ -206,25 +214,15 @@
   mode = DropHardwareWithoutDriver(mode);
   SampleRecord* sample = CreateSampleRecord(slot, mode);
   if (sample == nullptr) return nullptr;
-  // Off is tested before normal, but bidirectional is tested afterwards and so overrides both.
-  // With none of the three, the record keeps its start value of 1 (off).
-  if (mode & kSampleLoopOff)
-    sample->loopMode = kSampleLoopOff;
-  else if (mode & kSampleLoopNormal)
-    sample->loopMode = kSampleLoopNormal;
-  if (mode & kSampleLoopBidi) sample->loopMode = kSampleLoopBidi;
-  // This is the caller's mode with only the hardware bit possibly dropped; CreateSampleRecord
-  // applied the bit rules to its own copy. With 0x8 and 0x10 both set, 0x8 is tested first. With
-  // neither, the record keeps 8 bits.
-  if (mode & kSample8Bits)
-    sample->bits = 8;
-  else if (mode & kSample16Bits)
-    sample->bits = 16;
+  // In each group the first flag listed wins. With none of a group set, the field keeps its start
+  // value: loop off, 8 bits, mono. This is the caller's mode with only the hardware bit possibly
+  // dropped; CreateSampleRecord applied the bit rules to its own copy.
+  sample->loopMode =
+      FirstModeFlag(mode, {kSampleLoopBidi, kSampleLoopOff, kSampleLoopNormal}, sample->loopMode);
+  static_assert(kSample8Bits == 8 && kSample16Bits == 16, "the width flags equal the bit counts");
+  sample->bits = FirstModeFlag(mode, {kSample8Bits, kSample16Bits}, sample->bits);
   // The flag value itself (32 or 64) is stored, which is what FrameBytes tests against 64.
-  if (mode & kSampleMono)
-    sample->channels = kSampleMono;
-  else if (mode & kSampleStereo)
-    sample->channels = kSampleStereo;
+  sample->channels = FirstModeFlag(mode, {kSampleMono, kSampleStereo}, sample->channels);
   sample->hardware = (mode & kSampleHardware) != 0;
   // These fields must be set before alloc, which sizes the data from the length, bits and
   // channels.
